Three join tests expect the join to fail, but if it wrongly succeeds they sit idle until the time-out and then report only that the wait failed. They should stop as soon as the outcome is known and say that the join was made, so a regression costs no needless minute of test time.

The three tests wait with PumpUntil for one condition, that the dialog's window is gone. That suits a join that fails, because the dialog then closes by itself. A join that succeeds takes the dialog to kFinished, where it stays open until the user clicks "Finish". None of these tests clicks it, so if the engine wrongly accepts one of their joins, the condition can never become true. PumpUntil then polls every 2 ms until its default limit of 60 seconds, although the result is settled long before that.

I let the wait end on either outcome: the window is gone, or the state is kFinished. Since the wait alone no longer proves that the dialog closed, each test needs ASSERT_FALSE(dialog.IsWindow()) directly after it. Together the two assertions demand exactly what the single one demands today, and the second can say what went wrong. A shorter time-out would also cut the idle time, but it could fail a correct run on a slow machine, and it would still not tell a made join from a stuck one. The condition is the same in the three places, so it goes into a small helper, PumpUntilOver, next to the fixture alias.

Take the source cut short inside its media. If the engine fails the join as expected, the window closes, PumpUntilOver returns true, IsWindow is false, and the checks on the state and the warning run as before. If the engine joins it instead, the present wait returns false after 60 seconds and the failure shows only the PumpUntil expression. With the new wait, the helper returns true on the first poll that sees kFinished, and the next assertion fails with "the join was made".

A join that reaches neither outcome still runs into the time-out and fails on the first assertion, so a hang stays distinguishable from a wrong success. The assertions on the warnings, the touched flag and the state stay as they are, and passing runs wait for the same event as today. The gain is therefore in failing runs only. No new case is needed, because the sharper assertion sits inside the existing ones.

@@ -50,6 +50,14 @@
 };
 
 using JoinVidProgEngineTest = share_test::EngineRun;
+
+// Delivers messages until the join is over either way: the dialog has closed, as it does by itself
+// when the join failed, or it shows the file as made and waits for the user. False after the
+// time-out. A test that expects a failure checks next that the window is gone: a join made by
+// mistake then fails it at once, not after the whole time-out.
+bool PumpUntilOver(const RecordingJoinDlg& dialog) {
+    return PumpUntil([&] { return !dialog.IsWindow() || dialog.GetState() == CJoinVidProgDlg::kFinished; });
+}
 
 const std::string kEngineSilent = "The media engine (OrvikaServer) did not answer. The video was not saved.";
 
@@ -122,7 +130,8 @@
         const std::string output = folder_ + "joined.mp4";
         RecordingJoinDlg dialog(MergeParam_t{&output, &sources}, &parent_);
         ASSERT_TRUE(dialog.Create());
-        ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
+        ASSERT_TRUE(PumpUntilOver(dialog));
+        ASSERT_FALSE(dialog.IsWindow()) << "the join was made";
         EXPECT_EQ(dialog.GetState(), CJoinVidProgDlg::kFailed);
         ASSERT_EQ(dialog.warnings.size(), 1u);
         EXPECT_EQ(dialog.warnings[0].message, c.message);
@@ -147,7 +156,8 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, output.c_str(), nullptr, 0), 0);
     };
     ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
+    ASSERT_TRUE(PumpUntilOver(dialog));
+    ASSERT_FALSE(dialog.IsWindow()) << "the join was made";
     ASSERT_TRUE(touched);
     EXPECT_EQ(dialog.GetState(), CJoinVidProgDlg::kFailed);
     EXPECT_FALSE(dialog.OutputMade());
@@ -223,7 +233,8 @@
     const std::string output = notAFolder + "/joined.mp4";
     RecordingJoinDlg dialog(MergeParam_t{&output, &sources}, &parent_);
     ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
+    ASSERT_TRUE(PumpUntilOver(dialog));
+    ASSERT_FALSE(dialog.IsWindow()) << "the join was made";
     ASSERT_EQ(dialog.warnings.size(), 1u);
     EXPECT_EQ(dialog.warnings[0].message, "The folder \"" + notAFolder + "\" cannot be written. Choose another folder.");
     EXPECT_FALSE(dialog.OutputMade());
